The restart recorder keeps only the latest request. When a program under test asks for a restart twice, the second request replaces the first, and the test sees the same thing as after a single request. A very long command line is recorded as an empty file, as if nothing had been passed.

Keep a running history in C:\restart_request_log.txt, with one line per request giving start time, status and command line, so that a test can count requests and check their order. Record long command lines in full. The existing files keep their names and meaning.

The recorder stands in for the program that Wine starts on a restart request, and its value lies in telling a test exactly what was asked for. Today it answers only what the last request was. WriteWhole opens its target with CREATE_ALWAYS, so each run truncates what the previous run left. If the program under test asks first with "wineboot.exe --kill" and then with "wineboot.exe", C:\restart_request.txt ends up holding only "wineboot.exe". The test can neither see that a forced restart was requested nor that there were two requests.

The second loss is in the conversion of the command line. It goes into a buffer of 1024 bytes, and WideCharToMultiByte is told that 1023 of them are available, terminator included. A longer result does not get cut off: the call fails and returns 0, the length > 1 test is false, and an empty string is written. A command line of 1500 ASCII characters needs 1501 bytes with its terminator, so it is recorded as nothing at all. That matters more once there is a history, because an entry with a blank command line would look like a request without arguments.

I want the history in a file of its own rather than turning C:\restart_request.txt into an appended file. Existing tests probably compare that file with an expected command line, and a second line in it would break them. Numbered files per request would also work, but each run would have to find a free number, and a test would have to enumerate them. One text file with a line per request is easier to read and to count. In the example above, it holds two lines, the first ending in "wineboot.exe --kill" and the second in "wineboot.exe", while C:\restart_request.txt still holds the latest one.

Each line carries the start time, the status and the command line, separated by tabs. The first two are the values that main already has in hand for its other files. The command line goes last because it is the only field that can itself contain a tab, so a reader can split at the first two tabs and take the rest as it is. A carriage return or line feed inside the command line would break the count, so AppendLine turns both into spaces. C:\restart_request.txt still gets the unaltered text.

Two requests can come close together, which means two recorder processes running at once. I do not want to rely on appends from two handles being atomic under Wine, so AppendLine opens the file with no sharing and retries on ERROR_SHARING_VIOLATION. It makes up to 50 attempts with a 10 ms sleep after each refused one, about half a second in total. The limit is deliberate: a test that keeps the history open should not hang the recorder. In that case the entry is lost, but the latest-request file is still written. Any other open error ends the attempts at once, and the function returns quietly, as WriteWhole does.

Order matters in main too. C:\restart_request.txt is the last file written, and a test probably waits for it to appear. I therefore append to the history before writing it, so that a test which sees the command line there normally finds the matching history entry already in place.

For the conversion, a small Utf8 helper asks WideCharToMultiByte for the required size first and then converts into a string of that size. The 1500-character example gives a size of 1501, and the result is the 1500 bytes without the terminator. A short line such as "wineboot.exe --kill" yields the same bytes as before. Simply enlarging the array would only move the limit.

Since the recorder never empties the history, a prefix used for several tests accumulates entries, and the header comment has to say that a test which counts should delete the file first. A test should pin down that two requests give two lines in order, that C:\restart_request.txt holds the second, and that a command line well over 1023 bytes comes back whole in both files.

@@ -9,11 +9,36 @@
 // the result file (C:\restart_request_result.json), and its own start time
 // as a FILETIME in decimal (C:\restart_request_time.txt), which a test sets
 // against the times the record and the result file were last written.
+//
+// Those files hold the latest request alone. C:\restart_request_log.txt gets
+// a line for each request, in the order they come: start time, status and
+// command line, with a tab between them. Nothing here empties it, so a test
+// that counts requests deletes it beforehand.
 #include <windows.h>
 
 #include <string>
 
 namespace {
+
+// Adds one line at the end of the file. Two requests can come close together,
+// so the file is opened unshared, and a recorder that finds it in use waits
+// a while for it.
+void AppendLine(const wchar_t* path, std::string line) {
+  for (char& c : line) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  line += '\n';
+  HANDLE file = INVALID_HANDLE_VALUE;
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    file = ::CreateFileW(path, FILE_APPEND_DATA, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION) break;
+    ::Sleep(10);
+  }
+  if (file == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  ::WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  ::CloseHandle(file);
+}
 
 void WriteWhole(const wchar_t* path, const std::string& bytes) {
   HANDLE file = ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -32,6 +57,16 @@
   DWORD read = 0;
   while (::ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) bytes.append(buffer, read);
   ::CloseHandle(file);
+  return bytes;
+}
+
+// The whole text in UTF-8, however long; empty if it cannot be converted.
+std::string Utf8(const wchar_t* text) {
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return "";
+  std::string bytes(static_cast<size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text, -1, &bytes[0], size, nullptr, nullptr);
+  bytes.resize(static_cast<size_t>(size - 1));  // Without the terminator.
   return bytes;
 }
 
@@ -61,9 +96,10 @@
   WriteWhole(L"C:\\restart_request_result.json", result);
   WriteWhole(L"C:\\restart_request_time.txt", std::to_string(start));
 
-  const wchar_t* line = ::GetCommandLineW();
-  char narrow[1024] = {};
-  const int length = ::WideCharToMultiByte(CP_UTF8, 0, line, -1, narrow, sizeof narrow - 1, nullptr, nullptr);
-  WriteWhole(L"C:\\restart_request.txt", length > 1 ? std::string(narrow, static_cast<size_t>(length - 1)) : "");
+  // The log comes first: a test that waits for restart_request.txt then finds
+  // the request in both.
+  const std::string line = Utf8(::GetCommandLineW());
+  AppendLine(L"C:\\restart_request_log.txt", std::to_string(start) + '\t' + status + '\t' + line);
+  WriteWhole(L"C:\\restart_request.txt", line);
   return 0;
 }
